The diff gallery shows each view at a single width, so nobody looking at the pictures can see how threads, the comment editor, the file index, folded files and a very long line look when the view has little room. Please have the gallery also save a narrow version of its wide pictures, under the same name with `-narrow` after it. The wide-character picture is already narrow and needs no second one. The tests should also check that narrowing keeps folds and a half-written comment, and that the very long line wraps to the right height.

The gallery exists so that a person can look at the diff view, and what that person sees depends heavily on the width. Today each scene is saved at the width its test starts with. The thread scene scrolls to the first comment, saves `diff-4000-threads` and checks `showsNote`, and that is the end of it. No picture answers what the same thread looks like in half the room.

Narrow space is where this view has the most to decide. Code rows wrap into more lines, a note area has less room for its text, and the documentation of `LineComposer` says that the caption beside its controls is dropped first when space is short. One test already sizes its view to 520 by 260, but it covers two rows of wide characters and emoji, with no notes, index or folds. The scenes that have those are the ones that lack a narrow picture.

I want a second picture of the same scene, taken by resizing the view that is already shown. The alternative is to build a fresh view at the small width in separate tests. That would repeat the whole setup of each scene, and it would miss the more interesting case, which is a reader shrinking a window that already holds folds, a range and a draft. Resizing the live view gives the picture and exercises that transition.

An environment variable for the width is another possibility, but I do not like it here. The wide-character test requires its rows to wrap into more than one line, so an arbitrary width from outside could make a valid check fail. It would also mean running the gallery twice to compare two widths. A fixed 520 is a width the file already uses, so I give it the name `narrowWidth` and let the wide-character test use the same constant.

The resize belongs in one helper, `narrow`, which keeps the height, sets the width and then calls `settle`, because the layout and the note areas may need a few event turns. The helper also guards the pictures themselves. If the layout did not follow the resize, the gallery would save misleading images without complaint. It therefore compares `charsPerLine()` before and after and expects a smaller number.

The helper makes a second comparison, on the number of layout items. Items are the index, headers, hunks and lines, and wrapping only makes a line item taller. If a scene has 300 items before the resize, it must have 300 after it. A different count would mean that a fold changed or a row was lost, and this check covers every scene that calls the helper.

Scroll positions need care. When rows above a target wrap into more lines, the target moves down, so a pixel offset from the wide layout is useless. Each narrow scene that has such a target calls `scrollTo` again with the same identifier and the same distance from the top. For the two index pictures I set the scroll bar to 0, since the index is the first item.

Pointers into the layout are the main trap. `lock` points at a `DiffLayoutBlock`, and `row` in the megabyte test is a reference to a layout item. Both lead into lists that the view builds again for a new width, so neither may be read after `narrow`. I look the lock file's block up again with `blockOf`, and I copy `row.height` into a double before the resize so that the two heights can still be compared.

For the thread scene the narrow picture repeats the existing check that the first thread shows under its row. Taller rows can push the pending comment on line 48 further down, perhaps out of that picture. I therefore scroll to its anchor separately and check that its note area shows as well. The anchor has the same form as the `#RIGHT#78` one that the compact scene scrolls to.

For the index scene, `diffIndexHeight` takes the number of files and the presentation but no width, so the panel must keep its height when the view narrows. That is an exact expectation, and it would catch file names starting to wrap in the panel. The generated file must still be folded, with `endItem - firstItem` equal to 1, just as in the wide layout.

The compact scene gets the most valuable addition. I put a draft into the open composer before narrowing, then check that the same text is there afterwards and that the range still runs from 76 to 78. The editor is documented as owning its draft, and losing a half-written comment because a window was resized would be a bad failure. I ask the view for the note area again after the resize, because holding the old pointer would assume that areas are never remade. The folds of the first six files are checked again too.

The megabyte line gives a clear worked example. Its shown text is 2,001 characters with the ellipsis. At 100 characters a line it takes 21 lines, and with a line height of 17 and padding of 3.5 above and below the row is 364 high. If the narrow view held 50 characters, the same text would take 41 lines and the row would be 704 high. Today only the first of these two layouts is checked. Afterwards the narrow row must match its own wrapped lines and also be taller than the wide row.

That expectation needs the same arithmetic as the wide-character loop, which calls `lineStarts` on `shownCode` and turns the count into a height. I move it into `wrappedLines` and `rowHeight` and use both in the two tests. The loop still requires more than one line and the same exact height, so nothing there becomes weaker. The wide megabyte check keeps its plain division, because that is an independent way of counting.

I leave some things unasserted on purpose. Whether the composer's caption is hidden at exactly 520 depends on fonts and on the widths of its controls, so the picture is the right place to judge that. The existing wide pictures keep their names and are taken before any narrowing, so they show the same scenes as now. The comment at the top of the file should mention the second set, because whoever opens the folder needs to know what the `-narrow` suffix means.

@@ -1,5 +1,7 @@
 // Renders the diff view into PNG files under the build folder
 // (ui-snapshots/diff/, or QUILLMORE_SNAPSHOT_DIR), for a person to look at.
+// The pictures of a wide view are taken a second time after the view was made
+// narrow, under the same name with "-narrow" after it.
 
 #include "ui/diff/diff_view.h"
 
@@ -26,6 +28,37 @@
     // next turn handles them. Three turns leave room for such a chain.
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
+}
+
+// The width of the narrow pictures, where long code lines wrap more often and the notes have
+// little room.
+constexpr int narrowWidth = 520;
+
+// Makes the shown view `narrowWidth` wide at the height it has and lets it lay itself out again.
+// Pointers and references into the layout should not be held across the call.
+void narrow(DiffView& view)
+{
+    const int perLine = view.layout().charsPerLine();
+    const qsizetype items = view.layout().items().size();
+    view.resize(narrowWidth, view.height());
+    settle();
+    EXPECT_LT(view.layout().charsPerLine(), perLine) << "a row holds fewer characters in the narrow view";
+    // Wrapping makes a row taller and adds no item, so another count means that a fold changed or
+    // a row was lost.
+    EXPECT_EQ(view.layout().items().size(), items) << "the narrow view lays out the same items";
+}
+
+// How many lines the code `text` takes in the view, by the same measure that the layout wraps
+// with.
+qsizetype wrappedLines(const DiffView& view, const QString& text)
+{
+    return view.layout().metrics().lineStarts(shownCode(text), view.layout().charsPerLine()).size();
+}
+
+// The height of a line row whose code takes `lines` lines and that has no note area.
+double rowHeight(const DiffView& view, qsizetype lines)
+{
+    return double(lines) * view.layout().metrics().lineHeight + 2 * DiffLayout::rowPadding;
 }
 
 // `rowsFirst` picks the compact presentation and false the full one. The note actions are all
@@ -90,6 +123,16 @@
     scrollTo(view, lineScrollId(commentAnchor(first)), 140);
     saveSnapshot(view, QStringLiteral("diff"), QStringLiteral("diff-4000-threads"));
     EXPECT_TRUE(showsNote(view, commentAnchor(first))) << "the first thread shows under its row";
+    narrow(view);
+    // Rows above the thread may have grown, so its place is looked up again.
+    scrollTo(view, lineScrollId(commentAnchor(first)), 140);
+    saveSnapshot(view, QStringLiteral("diff"), QStringLiteral("diff-4000-threads-narrow"));
+    EXPECT_TRUE(showsNote(view, commentAnchor(first))) << "the first thread shows in the narrow view too";
+    // The taller rows can push the pending comment out of that picture, so it is scrolled to on
+    // its own.
+    const QString pendingAnchor = path + QStringLiteral("#RIGHT#48");
+    scrollTo(view, lineScrollId(pendingAnchor), 140);
+    EXPECT_TRUE(showsNote(view, pendingAnchor)) << "the pending comment shows in the narrow view";
 }
 
 TEST(DiffGallery, TheFileIndexPanelAndTheFoldedLockFile)
@@ -112,6 +155,21 @@
     EXPECT_TRUE(lock->folded) << "a generated file starts folded";
     // `endItem` is one past the last item, so a difference of one means a single item.
     EXPECT_EQ(lock->endItem - lock->firstItem, 1) << "only its header is laid out";
+    const double indexHeight = view.layout().items().first().height;
+    narrow(view);
+    scrollTo(view, fileScrollId(ReviewedDiff::pathOf(3)), 260);
+    saveSnapshot(view, QStringLiteral("diff"), QStringLiteral("diff-folded-generated-narrow"));
+    // `lock` led into the layout of the wide view, so the block is looked up again.
+    const DiffLayoutBlock* narrowLock = blockOf(view, ReviewedDiff::pathOf(3));
+    ASSERT_NE(narrowLock, nullptr);
+    EXPECT_TRUE(narrowLock->folded) << "the generated file stays folded";
+    EXPECT_EQ(narrowLock->endItem - narrowLock->firstItem, 1) << "still only its header is laid out";
+    view.verticalScrollBar()->setValue(0);
+    settle();
+    saveSnapshot(view, QStringLiteral("diff"), QStringLiteral("diff-index-panel-narrow"));
+    const DiffLayoutItem& panel = view.layout().items().first();
+    EXPECT_EQ(panel.kind, DiffLayoutItem::Kind::index);
+    EXPECT_EQ(panel.height, indexHeight) << "the index is as tall at any width";
 }
 
 TEST(DiffGallery, TheCompactPresentationWithViewedFilesAndAnOpenRange)
@@ -171,6 +229,34 @@
     EXPECT_EQ(view.state().composing->line, 78);
     EXPECT_TRUE(showsNote(view, ReviewedDiff::pathOf(0) + QStringLiteral("#RIGHT#78")))
         << "the composer opens under the range";
+    // The view gets narrow while a comment is half written.
+    const QString composed = ReviewedDiff::pathOf(0) + QStringLiteral("#RIGHT#78");
+    const QString draft =
+        QStringLiteral("These lines could share one helper, so that the next change is made in a single place.");
+    const DiffNoteArea* area = view.noteArea(composed);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->composer(), nullptr);
+    area->composer()->setDraft(draft);
+    narrow(view);
+    scrollTo(view, lineScrollId(composed), 300);
+    saveSnapshot(view, QStringLiteral("diff"), QStringLiteral("diff-compact-range-narrow"));
+    EXPECT_TRUE(showsNote(view, composed)) << "the composer stays under the range";
+    // The view decides which note areas exist, so the area is asked for again.
+    area = view.noteArea(composed);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->composer(), nullptr);
+    EXPECT_EQ(area->composer()->draft(), draft) << "the half-written comment keeps its text";
+    ASSERT_TRUE(view.state().composing);
+    EXPECT_EQ(view.state().composing->start, std::optional<qint64>(76));
+    EXPECT_EQ(view.state().composing->line, 78);
+    view.verticalScrollBar()->setValue(0);
+    settle();
+    saveSnapshot(view, QStringLiteral("diff"), QStringLiteral("diff-compact-top-narrow"));
+    for (int file = 0; file < 6; ++file) {
+        const DiffLayoutBlock* placed = blockOf(view, ReviewedDiff::pathOf(file));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->folded, file != 0) << "a new width changes no fold";
+    }
 }
 
 TEST(DiffGallery, AMegabyteLineIsCutAndWrapped)
@@ -197,13 +283,23 @@
     const double lines = std::ceil(double(maxShownChars + 1) / perLine);
     EXPECT_GT(lines, 10) << "the cut line wraps over many lines";
     EXPECT_EQ(row.height, lines * view.layout().metrics().lineHeight + 2 * DiffLayout::rowPadding);
+    // `row` leads into the layout of the wide view, so its height is copied before the change.
+    const double wideHeight = row.height;
+    narrow(view);
+    saveSnapshot(view, QStringLiteral("diff"), QStringLiteral("diff-megabyte-line-narrow"));
+    const DiffLayoutItem& narrowRow = view.layout().items().last();
+    ASSERT_EQ(narrowRow.kind, DiffLayoutItem::Kind::line);
+    EXPECT_EQ(narrowRow.height, rowHeight(view, wrappedLines(view, in.lines[2].text)))
+        << "the row is as tall as the lines it wraps into at the new width";
+    EXPECT_GT(narrowRow.height, wideHeight) << "the cut line takes more lines in the narrow view";
 }
 
 TEST(DiffGallery, WideCharactersAndEmojiWrapInsideTheRow)
 {
     ManualClock clock;
     DiffView view(clock);
-    view.resize(520, 260);
+    // Narrow from the start, so this picture has no second one.
+    view.resize(narrowWidth, 260);
     DiffView::Inputs in;
     const QString wide =
         QStringLiteral("const title = \"設定ファイルを読み込めませんでした。もう一度お試しください\";");
@@ -217,17 +313,15 @@
     view.setInputs(in);
     view.show();
     saveSnapshot(view, QStringLiteral("diff"), QStringLiteral("diff-wide-characters"));
-    const DiffMetrics& metrics = view.layout().metrics();
-    const int perLine = view.layout().charsPerLine();
     // One file has no index above it, and each input line becomes one item: the header is item 0,
     // the hunk item 1. The same number therefore serves for the input line and for its item.
     for (int row : {2, 3}) {
         const DiffLayoutItem& item = view.layout().items()[row];
         // Wide characters take more than one column, so the lines are counted by the same measure
         // that the layout wraps with and not by dividing the length.
-        const qsizetype lines = metrics.lineStarts(shownCode(in.lines[row].text), perLine).size();
+        const qsizetype lines = wrappedLines(view, in.lines[row].text);
         EXPECT_GT(lines, 1);
-        EXPECT_EQ(item.height, double(lines) * metrics.lineHeight + 2 * DiffLayout::rowPadding)
+        EXPECT_EQ(item.height, rowHeight(view, lines))
             << "the row is as tall as the lines it paints";
     }
 }
